Picking another language makes a playable model hand out a copy of itself through `copyWithVideoAsset`, with the picked video as the current one. The item model tests never exercise this, so a copy that lost its class, its preview or its link to a feature would go unnoticed.

Please cover it for a movie, for an extra listed by a feature, and for an episode that is archived and read back. The picked video should be current in the copy, the checked remaining data should carry over, and the movie it was made from should keep its own video.

`VideoAssetDataModel` declares `copyWithVideoAsset`, and its comment promises a copy of the same class whose current video is the one passed in. That is a real contract for viewers who switch language, because a built model is immutable and switching therefore has to produce a second model. The tests check which video the session picks at build time, but they don't touch what happens once a viewer picks another one.

The risk lies in the phrase "same class". The method is declared on `VideoAssetDataModel`, yet callers probably use it on movies, episodes and extras. An implementation that sliced the object down to its base would still return something with the right video and name. A subclass cast, or a field that lives in a subclass, exposes that loss. For this reason I want to cover three kinds instead of repeating the movie case with different texts.

The first need is a video to hand in. Assembling a `VideoAsset` directly would tie the tests to how that class is constructed. Picking an element out of `videos()` would tie them to the list's element type. The accessor `videoAsset()` already returns exactly the pointer type that `copyWithVideoAsset` takes, so a small helper can build a one-video movie with `deviceSession("E", "P")` and return its current video. The helper takes only the identifier, since that is the value the checks compare. It returns the pointer by value, so the video outlives the temporary movie.

For the movie, I use a record with `E-ENG` for encode `E` and `P-ENG` for encode `P`. Building it with the session makes `E-ENG` current and `P-ENG` the preview. Passing in a video called `E-SPN` should give a `MovieDataModel` whose current video is `E-SPN`, whose preview is still `P-ENG`, whose list still has two videos and whose name is still `Title M1`. The source movie must go on reporting `E-ENG`, which catches an implementation that writes to the shared model instead of a copy.

Equality gives a compact check of everything else. The copy with `E-SPN` must differ from the movie, because the current video is one of the compared fields. Putting the movie's own video back into that copy must then give a model equal to the movie. Since equality covers the base fields as well as the subclass fields, that single comparison would reveal a dropped rating without a separate line for it.

The extra deserves its own case because `contentItem` exists only on `ExtraDataModel`. The extras in the feature-details test are built without a session, so the first one has no current video. Choosing `T1-V` therefore goes from absent to present, a different starting point from the movie's replacement. The result must still cast to `ExtraDataModel`, and its `contentItem` must still equal the feature's item. A copy that forgot the link would leave the player without a way back to the programme.

The episode case belongs next to the existing archive checks, where `first` already has credits, extras and a neighbouring episode. I choose `V2` for it, send the archive through JSON text and read it back. The restored object must be an `EpisodeDataModel` equal to the chosen copy and different from `first`, with `V2` current and `episode:E3` still next. This shows that the viewer's choice, and not the session's, is what the archive holds.

I leave out a null argument. The header says nothing explicit about clearing the current video, and a test should not turn a guess into a contract. I also assert that each pointer is present before reading its identifier, so a regression fails cleanly instead of crashing the test run. The existing checks stay as they are, and no production code has to change: the expectations follow from the declared behaviour of `copyWithVideoAsset`, equality and archiving.

@@ -49,6 +49,14 @@
     session->videoEncode = encode;
     session->videoPreviewEncode = previewEncode;
     return session;
+}
+
+// A video to hand to copyWithVideoAsset: the current video of a movie that has only this one.
+std::shared_ptr<const VideoAsset> playableVideo(const char* identifier) {
+    auto record = movieRecord("V");
+    record->videoResponses = recordList<QXVideoResponse>({videoRecord(identifier, "E", std::nullopt)});
+    auto session = deviceSession("E", "P");
+    return MovieDataModel::initWithQXFeatureResponse(*record, nullptr, session.get())->videoAsset();
 }
 
 // The asset factory picks the model class from the record's class and its fields: a feature record
@@ -197,6 +205,29 @@
     EXPECT_FALSE(noVideos->videos()->videos());
 }
 
+// Choosing a video gives a new model of the same class with that video as the current one. The
+// preview, the video list and the name carry over, and the movie it came from keeps its video.
+TEST(VideoAssetDataModel, ChosenVideoBecomesTheCurrentOneOfACopy) {
+    auto record = movieRecord("M1");
+    record->videoResponses = recordList<QXVideoResponse>(
+        {videoRecord("E-ENG", "E", std::nullopt), videoRecord("P-ENG", "P", "ENG")});
+    auto session = deviceSession("E", "P");
+    auto movie = MovieDataModel::initWithQXFeatureResponse(*record, nullptr, session.get());
+    auto chosen = movie->copyWithVideoAsset(playableVideo("E-SPN"));
+    ASSERT_TRUE(std::dynamic_pointer_cast<const MovieDataModel>(chosen));
+    ASSERT_TRUE(chosen->videoAsset());
+    EXPECT_EQ(chosen->videoAsset()->identifier(), "E-SPN");
+    ASSERT_TRUE(chosen->previewViewAsset());
+    EXPECT_EQ(chosen->previewViewAsset()->identifier(), "P-ENG");
+    EXPECT_EQ(chosen->videos()->videos()->size(), 2u);
+    EXPECT_EQ(chosen->name(), "Title M1");
+    ASSERT_TRUE(movie->videoAsset());
+    EXPECT_EQ(movie->videoAsset()->identifier(), "E-ENG");
+    // The current video is the only difference: putting the first one back restores equality.
+    EXPECT_FALSE(chosen->isEqual(*movie));
+    EXPECT_TRUE(chosen->copyWithVideoAsset(movie->videoAsset())->isEqual(*movie));
+}
+
 // Scalar fields are copied straight from the record, and the integer 1 in isFree reads as true.
 // The rating object maps the code "PG13" to the number 2 and keeps the display text as given.
 TEST(VideoAssetDataModel, CopiesTheRecordFields) {
@@ -320,6 +351,15 @@
     EXPECT_FALSE(extra->year());
     EXPECT_FALSE(extra->credits());
     EXPECT_FALSE(extra->extras());
+
+    // An extra given a video to play is still an extra and still points back at the feature.
+    EXPECT_FALSE(extra->videoAsset());
+    auto playing = std::dynamic_pointer_cast<const ExtraDataModel>(extra->copyWithVideoAsset(playableVideo("T1-V")));
+    ASSERT_TRUE(playing);
+    ASSERT_TRUE(playing->videoAsset());
+    EXPECT_EQ(playing->videoAsset()->identifier(), "T1-V");
+    ASSERT_TRUE(playing->contentItem());
+    EXPECT_TRUE(playing->contentItem()->isEqual(*feature->item()));
 
     // The asset factory builds from the feature record alone: no extras.
     auto fromAssetFactory = ItemDataModel::dataModelWithQXAssetResponse(*details, nullptr, nullptr);
@@ -446,6 +486,18 @@
     EXPECT_EQ(episode->extras()->front()->contentItem()->assetURN(), "episode:E2");
     EXPECT_EQ(episode->nextEpisode()->assetURN(), "episode:E3");
 
+    // The archive of a copy with a chosen video holds that video, not the session's.
+    auto chosen = first->copyWithVideoAsset(playableVideo("V2"));
+    auto restoredChoice = std::dynamic_pointer_cast<const EpisodeDataModel>(
+        ModelObject::unarchiveObject(nlohmann::json::parse(chosen->archive().dump())));
+    ASSERT_TRUE(restoredChoice);
+    EXPECT_TRUE(restoredChoice->isEqual(*chosen));
+    EXPECT_FALSE(restoredChoice->isEqual(*first));
+    ASSERT_TRUE(restoredChoice->videoAsset());
+    EXPECT_EQ(restoredChoice->videoAsset()->identifier(), "V2");
+    ASSERT_TRUE(restoredChoice->nextEpisode());
+    EXPECT_EQ(restoredChoice->nextEpisode()->assetURN(), "episode:E3");
+
     // An unknown "$class" name or a JSON array gives null rather than a model.
     EXPECT_FALSE(ModelObject::unarchiveObject({{"$class", "NoSuchModel"}}));
     EXPECT_FALSE(ModelObject::unarchiveObject(nlohmann::json::array()));
